The local HTTP server in the version notice tests answers requests but leaves no trace of them. A redirect back to the same server gives the same empty result whether or not it was followed. The check-once test looks only at the timer, and the hanging-server test assumes that its request has arrived. Let tests see how many requests the server has read and wait for the first. Use that to confirm that redirects are not followed, that an open panel does not ask again, and that closing the panel or destroying the fetcher after the request arrived delivers nothing.

The tests around the version notice judge the fetcher by what comes out of it: a text, or a notice that is shown or hidden. `LocalServer` exposes its `port`, but nothing about the traffic it receives. The worker calls `client->read` and discards the return value, so a test cannot tell whether a request arrived, or how many did. Several promises in this area are about requests, not about results.

The clearest case is the 301 whose `Location` is `/elsewhere.xml` on the same server. `LocalServer` gives every connection the same canned reply, so a fetcher that wrongly followed the redirect would meet the same 301 again. It would still end with an empty text and a hidden notice, which is exactly what the case expects. As written, the case confirms that a 301 is no answer, but it cannot confirm that the redirect is left alone.

With values: a correct fetcher sends one request, gets the 301 and hands over an empty string, so the notice stays hidden. A fetcher that follows one hop sends two requests, gets the 301 twice and hands over an empty string too. The present checks accept both. With a request count, the first gives 1 and the second gives 2, so an expectation of 1 separates them.

The 302 case points at `target`, a second server. There the count answers a slightly different question: did anyone contact that server at all? An expectation of 0 on `target.requests` states the rule directly, and it also holds for the cases that have no redirect. `VersionCheck.h` says that redirects are not followed, so both expectations restate documented behaviour instead of inventing a new rule.

I count in the worker right after the read, and only when the read returns more than 0 bytes. A client that connects and goes away without sending anything has not made a request, and a cancelled fetch could plausibly do that. Counting before the reply is written matters as well: once a fetch has its answer, the request behind that answer is already in the count, so a test that reads it after a fetch has no race to worry about.

The alternative would be to record the request line and compare paths. That would name `/elsewhere.xml` explicitly, but the worker would have to parse its buffer, and a string shared between two threads would need a lock. A number is enough for every question here, and a `std::atomic<int>` is safe to read from the test thread. I keep it public beside `port`, because that is how the server already offers its other readable state.

The second gap is in the panel test that waits for "version 1.1.0 available" and then expects `isTimerRunning` to be false. A stopped timer is good evidence, but it is about the mechanism. What the test's name promises is that the server is asked once. I therefore take the count when the notice is up, keep dispatching for 75 turns of 20 ms, which is 1.5 s, and expect the same count afterwards. A panel that restarted its check by some other route within that time would now fail.

I compare with the earlier count there instead of demanding exactly 1. The subject of that test is what an open panel does after it has its answer, and a comparison says just that. A lower bound of 1 on the first value guards against a counter that never moves. The price is about 1.5 s of extra test time, which I accept because a shorter wait could end before a repeated one-second timer would have fired.

The third gap is in the hanging-server test. It calls `timerCallback`, whose comment says that it starts the request and returns at once, and then runs 10 dispatch turns of 20 ms. Nothing establishes that the request has reached the server by then. On a loaded machine the background thread might not have connected yet, and the test would pass without anything hanging. Waiting for the first request before those turns makes the comment about a hanging request true by construction.

That wait has to sleep, not dispatch. If it ran the message loop, a result could be delivered during the wait, and a test that wants a result still pending could not be written. `waitForRequest` therefore polls the counter every 20 ms, at most 250 times, and returns whether a request was seen. The tests assert on that return value, so a request that never arrives shows up as a failure within about 5 s instead of an endless loop.

With that in place I can cover an order of events that is otherwise left to chance: the server has been asked and has probably answered, the result is probably queued for the message thread, and only then does the panel go. The test thread waits for the request, sleeps another 100 ms without dispatching, resets the panel and then dispatches for 400 ms. Even if the machine is so slow that the result is not queued yet, the expectation stays valid, because a later result must be dropped as well.

A panel test of this sort can only end in `SUCCEED()`, since the object that would show a wrong delivery is gone. `VersionListFetcher` allows a sharper check, because its callback belongs to the test. I start a fetcher with a callback that sets a local flag, destroy the fetcher once the request has arrived, dispatch, and expect the flag to be false. The header promises that destroying the fetcher never delivers its result, so this pins that sentence directly.

I run this fetcher check against both server modes. In `answer` mode the reply is probably complete and waiting when the fetcher goes. In `hang` mode the request is still open at that moment. These are two different points of cancellation, and they probably pass through different code in the fetcher. The flag is declared outside the fetcher's scope and lives through the dispatch turns, so a wrong delivery during those turns would be recorded, not written into a dead variable.

None of this changes what the server sends: the connection is handled as before whether or not the read returned anything, and the counter only observes. What I cannot establish from the header alone is that one fetch makes exactly one request, with no retry after an unsuccessful status. It describes a fetch as a single request in flight, so I expect 1 for each served case, and a deliberate retry would have to revisit that expectation. That seems right to me, since a retry would be a visible change for whoever hosts the list.

@@ -54,6 +54,20 @@
     // Still readable after the server is destroyed, which the closed-port case relies on to aim a
     // fetch at a port with no listener.
     int port = 0;
+
+    // How many requests have been read so far. A request is counted before it is answered, so once
+    // a fetch has its answer the count includes it. Atomic because the worker counts while the
+    // test thread reads.
+    std::atomic<int> requests{ 0 };
+
+    // Waits until the first request has been read, at most about 5 s, and tells whether one was.
+    // It sleeps rather than dispatches, so no message is delivered in the meantime.
+    bool waitForRequest() const
+    {
+        for (int i = 0; i < 250 && requests == 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        return requests > 0;
+    }
 
 private:
     // Connections are handled one after another, at most 8 per server, so a client that retries
@@ -69,7 +83,9 @@
             // Only sizeof - 1 bytes are read, and the buffer is neither terminated nor parsed.
             char request[2048];
             client->waitUntilReady (true, 2000);
-            client->read (request, sizeof (request) - 1, false);
+            // A connection that closes without sending anything does not count as a request.
+            if (client->read (request, sizeof (request) - 1, false) > 0)
+                ++requests;
             // 500 steps of 20 ms give the 10 s limit; checking stopping on each step lets the
             // destructor end a hang within about 20 ms.
             if (mode == Mode::hang)
@@ -265,6 +281,13 @@
     EXPECT_TRUE (panel.versionNotice->isVisible());
     EXPECT_EQ (panel.versionNotice->getButtonText(), "version 1.1.0 available");
     EXPECT_FALSE (panel.isTimerRunning (T9VUI::versionTimer));
+    // The same promise seen from the server: the panel stays open for longer than the timer's
+    // 1 s, and no further request arrives.
+    const int requestsForTheNotice = server.requests;
+    EXPECT_GE (requestsForTheNotice, 1);
+    for (int i = 0; i < 75; ++i) // 1.5 s
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (server.requests.load(), requestsForTheNotice);
 }
 
 // The counter shows that each dispatch turn returned while the request was hanging.
@@ -275,6 +298,8 @@
     auto panel = std::make_unique<T9VUI> (&processor);
     TestAccess::setVersionListUrl (*panel, server.url());
     panel->timerCallback (T9VUI::versionTimer); // starts the request; returns at once
+    // From here on the server holds the request, so the turns below really run during the hang.
+    ASSERT_TRUE (server.waitForRequest());
     // The message thread keeps running while the request hangs.
     int ticks = 0;
     for (int i = 0; i < 10; ++i, ++ticks)
@@ -302,6 +327,47 @@
     SUCCEED();
 }
 
+// The panel goes only after the server was asked and had time to answer, while nothing has been
+// dispatched: the result is then most likely queued for the message thread, and must still be
+// dropped.
+TEST (VersionNotice, ResultPendingWhenTheEditorClosesIsDropped)
+{
+    LocalServer server (LocalServer::Mode::answer, 200, "<v><9V-210>2.0</9V-210></v>");
+    T9v210AudioProcessor processor;
+    auto panel = std::make_unique<T9VUI> (&processor);
+    TestAccess::setVersionListUrl (*panel, server.url());
+    panel->timerCallback (T9VUI::versionTimer);
+    ASSERT_TRUE (server.waitForRequest());
+    // Time to read the reply and hand it on; sleeping keeps it from being delivered.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    panel.reset();
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // nothing may touch the dead panel
+    SUCCEED();
+}
+
+// The fetcher on its own, destroyed after its request reached the server: with the reply already
+// sent, and with the request still hanging. The callback must not run in either case.
+TEST (VersionNotice, DestroyedFetcherNeverCallsBack)
+{
+    for (const auto mode : { LocalServer::Mode::answer, LocalServer::Mode::hang })
+    {
+        SCOPED_TRACE (mode == LocalServer::Mode::answer ? "answering server" : "hanging server");
+        LocalServer server (mode, 200, "<v><9V-210>2.0</9V-210></v>");
+        // Outlives the fetcher and the dispatching below, so a late call would be recorded.
+        bool called = false;
+        {
+            VersionListFetcher fetcher;
+            fetcher.start (server.url(), { 2000, 64 * 1024 }, [&called] (juce::String) { called = true; });
+            ASSERT_TRUE (server.waitForRequest());
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        for (int i = 0; i < 20; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_FALSE (called);
+    }
+}
+
 // Each case served by a local server and fetched as the panel does, bounded in time: what the
 // fetcher hands over, and what the notice then says.
 TEST (VersionNotice, ServedListsShowTheNoticeOnlyForARealAnswer)
@@ -326,6 +392,8 @@
           "version 1.0.3 available" },
         { "a redirect to another server", 302, "Location: " + target.url().toString (false) + "\r\n", "",
           std::nullopt },
+        // Following this one would only meet the same 301 again, so the notice stays hidden either
+        // way and the request count below has to tell the difference.
         { "a redirect on the same server", 301, "Location: /elsewhere.xml\r\n", "<v><9V-210>1.0.3</9V-210></v>",
           std::nullopt },
         { "a server error with a list", 500, {}, "<v><9V-210>1.0.3</9V-210></v>", std::nullopt },
@@ -337,6 +405,11 @@
         LocalServer server (LocalServer::Mode::answer, c.status, juce::String::fromUTF8 (c.body), c.headers);
         const auto text = fetch (server.url());
         ASSERT_TRUE (text.has_value());
+
+        // One fetch is one request, and no redirect is followed: neither back to the same server
+        // nor to the other one.
+        EXPECT_EQ (server.requests.load(), 1);
+        EXPECT_EQ (target.requests.load(), 0);
 
         T9v210AudioProcessor processor;
         T9VUI panel (&processor);
